The keep file tests replay one recorded picture, in one colour mode, from a list with a single entry. Nothing checks what the two layers draw when a list mixes background, foreground and hidden files, or files recorded at different origins. Also unchecked are the colour mode and bank stored in a file, dashed lines, three-dimensional moves and fills, and whether a file replaced on disk waits for a list change before it is read again. Please cover these cases by comparing each replay with the same drawing made directly, including the dash style.

The only replay comparison around these lines is in RecordedAtOneOriginReplaysAtTheSameAbsolutePlaceUnderAnother. It records picture() into plan.kep, draws the same picture straight to the window, changes the origin and expects grklst(3) to produce the same list of calls. That comparison is strong, because it does not depend on how the records are stored. However, it runs with one file, one layer and one colour mode, so the replay rules that only matter with several files are untouched here.

The list has two layers plus a hidden state, and the present replay puts exactly one entry, kKeepBackground, on the list. The call to grklst(4) after it only shows that an empty foreground draws nothing. If a replay drew a foreground file in the background, took files of a layer in the wrong order or let a hidden file through, this test would still pass.

The drawing itself has gaps too. picture() uses grmov2, grdrw2, grdrw3, grfil2, grsymb and granot, but it never calls grdash, grmov3 or grfil3. Adding calls to picture() is tempting, but the test that uses it also checks exact record text, including that COLR occurs once. I prefer a second drawing, relief(), so those text checks keep their input.

Dash styles need one more change, because drawn() cannot see them. It keeps polylines, polygons and texts and writes their kind, text, pixel and points, while a change of style reaches the recording driver as a separate call that the filter skips. Under the unit mapping, a line through (100, 600), (200, 700) and (300, 650) gives the points 100,400 200,300 300,350 whether it is dashed or solid, so a replay that lost the style would compare equal.

I therefore let drawn() follow the Dash calls and write the style in force into each string. The dashed line then contains "dash 2" and its solid counterpart "dash 1". The alternative is to list the Dash calls as entries of their own, but then a redundant call that changes nothing visible could make two equal pictures differ. The style in force is what the window shows.

That tracking has to start somewhere, and I start it at 1, solid, for every capture. This is only right if each drawing leaves solid lines behind, so relief() returns to grdash(1) before its fill and its last line. The comment beside the variable states that condition, since someone adding another drawing must respect it.

For the files I use the recorder instead of writing record text by hand. The record() helper queues the prefix, opens the record mode, draws and closes. This keeps the tests free of guesses about record names that these lines do not spell out, and it tests recording and replay together. The opening check stays an ASSERT_EQ, and the existing test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed opening still ends it.

The replay() helper sets the entries, marks the list as changed, selects colour 0 and forgets earlier calls before it asks for a layer. Those are the same steps the existing test performs by hand, in a slightly different order. Clearing the calls matters because closing a recording probably shows a message on the window, and its text would otherwise be collected by drawn(). For the same reason each direct drawing after a recording starts with rec().clear_calls().

The layer test puts road.kep in the foreground, lake.kep and shore.kep in the background, and note.kep hidden between them. The foreground file comes first on the list on purpose, so a replay that simply walks the list would fail. The expected background is lake() followed by shore(), which is two polylines, and the expected foreground is the single polyline of road(). The size assertions keep two empty results from counting as agreement.

For origins, one file recorded at 2600000 and 1200000 says little about what happens when the next file has another origin. I record lake() there and shore() at 2600250.5 and 1199900, then replay both from a third origin. The first point of shore(), (300, 200), lies 550.5 east and 100 north of the first origin, so it belongs at pixel 550,900. If the second file were replayed at the first file's origin, that point would land at 300,800 and the comparison would fail. All offsets are exact in binary, so truncation to pixels cannot blur the result.

The colour case records picture() in mode 3 with bank 2 and goes back to mode 2 and bank 5 before the replay. The file must begin with MCOL 3 and RCOL 2, the replay must match the picture drawn in mode 3, and the mode and bank in force must afterwards be 2 and 5 again. I also draw the picture directly in mode 2 and require that it differs, because otherwise the replay could ignore the stored values and still pass.

Reloading is the remaining rule. The keep list carries a flag, lnew, that says it has changed since the last load, and the replay reads the files again only then. I load plan.kep, replace it on disk with next.kep, and replay without touching the flag, which must still draw the old line. With the list marked as changed, the same entry must draw the line of shore(). Renaming a finished recording over the name avoids the overwrite question, which is not the subject here.

I leave out a missing file among good ones in the layer test. The load reports it with a message, and that message probably reaches the window as text, so it would mix with the layer I want to compare. A broken file in the middle of a layer is also left out, since what stays drawable after a syntax error would need checking first.

No existing expectation is weakened: the record text, the replay under another origin, the restored origin and the empty foreground are all still checked with the same values. The strings from drawn() now hold more, but both sides of each comparison come from it, so the existing test simply becomes stricter. The comment at the top of the file gains a mention of the layers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Keep files: recording a drawing, replaying it at another origin, the
-// keep list's dialogs, and what a load does with missing, broken and
+// Keep files: recording a drawing, replaying it at another origin, what the
+// background and foreground layers draw and when their files are read again,
+// the keep list's dialogs, and what a load does with missing, broken and
 // oversized files.
 
 #include <gtest/gtest.h>
@@ -26,13 +27,17 @@
     WithRecordingDriver::SetUp();
     install_file_devices();
   }
-  // What reached the window: every polyline, polygon and text with its points.
+  // What reached the window: every polyline, polygon and text with its
+  // colour, the dash style in force and its points.
   std::vector<std::string> drawn() {
     grdump();
     std::vector<std::string> out;
+    int dash = 1;  // every drawing below leaves solid lines behind
     for (const DriverCall& c : rec().calls()) {
+      if (c.kind == DriverCall::Dash) dash = c.value;
       if (c.kind != DriverCall::Polyline && c.kind != DriverCall::Polygon && c.kind != DriverCall::Text) continue;
       std::string s = std::to_string(int(c.kind)) + " " + c.text + std::to_string(c.pixel);
+      s += " dash " + std::to_string(dash);
       for (const DevicePoint& p : c.points) s += " " + std::to_string(p.x) + "," + std::to_string(p.y);
       out.push_back(s);
     }
@@ -51,16 +56,65 @@
     grsymb(205);
     granot("river", 0);
   }
+  // One line each, in different colours.
+  static void lake() {
+    grcolr(5);
+    grmov2(100, 100);
+    grdrw2(200, 300);
+    grdrw2(250, 150);
+  }
+  static void shore() {
+    grcolr(7);
+    grmov2(300, 200);
+    grdrw2(400, 250);
+    grdrw2(450, 400);
+  }
+  static void road() {
+    grcolr(9);
+    grmov2(150, 500);
+    grdrw2(400, 520);
+    grdrw2(650, 480);
+  }
+  // A dashed line in space, a fill in space and a solid line.
+  static void relief() {
+    grcolr(4);
+    grdash(2);
+    grmov3(100, 600, 10);
+    grdrw3(200, 700, 20);
+    grdrw3(300, 650, 30);
+    grdash(1);
+    const float x[] = {400, 500, 450}, y[] = {600, 600, 700}, z[] = {5, 10, 15};
+    grfil3(x, y, z, 8);
+    grmov2(600, 600);
+    grdrw2(700, 650);
+    grdrw2(800, 600);
+  }
+  static void set_origin(double x, double y) {
+    grvalu8("XORGR", x);
+    grvalu8("YORGR", y);
+  }
+  // Records what `draw` draws in the keep file prefix.kep.
+  static void record(const std::string& prefix, void (*draw)()) {
+    grscpt(std::vector<std::string>{prefix});
+    ASSERT_EQ(grmode(kModeRecord), kModeRecord);
+    draw();
+    grmode(0);
+  }
+  // What a layer (grklst mode 3 or 4) of a list that has just changed draws.
+  std::vector<std::string> replay(std::vector<KeepEntry> entries, int mode) {
+    keeplist.entries = std::move(entries);
+    keeplist.lnew = true;
+    grcolr(0);
+    rec().clear_calls();
+    grklst(mode);
+    return drawn();
+  }
 };
 
 TEST_F(KeepFileTest, RecordedAtOneOriginReplaysAtTheSameAbsolutePlaceUnderAnother) {
-  grvalu8("XORGR", 2600000.0);
-  grvalu8("YORGR", 1200000.0);
-  use_unit_mapping();
-  grscpt(std::vector<std::string>{"plan"});
-  ASSERT_EQ(grmode(kModeRecord), kModeRecord);
-  picture();
-  grmode(0);
+  set_origin(2600000.0, 1200000.0);
+  use_unit_mapping();
+  ASSERT_NO_FATAL_FAILURE(record("plan", picture));
   const std::string text = read_file("plan.kep");
   EXPECT_EQ(text.substr(0, text.find("COLR")),
             "MCOL\n  2\nRCOL\n  5\nXORG\n 0.260000000000D+07\nYORG\n 0.120000000000D+07\n");
@@ -78,17 +132,94 @@
 
   // Another origin, the same absolute window: the replay lands where the
   // picture was drawn, and the origin in force comes back afterwards.
-  grvalu8("XORGR", 2600250.5);
-  grvalu8("YORGR", 1199900.0);
-  grcolr(0);
-  rec().clear_calls();
-  keeplist.entries = {{"plan.kep", kKeepBackground}};
-  keeplist.lnew = true;
-  grklst(3);
-  EXPECT_EQ(drawn(), direct);
+  set_origin(2600250.5, 1199900.0);
+  EXPECT_EQ(replay({{"plan.kep", kKeepBackground}}, 3), direct);
   EXPECT_EQ(std::pair(grcomn.xorgr, grcomn.yorgr), std::pair(2600250.5, 1199900.0));
   grklst(4);  // nothing in the foreground
   EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(KeepFileTest, EachLayerDrawsItsOwnFilesInListOrderWithoutTheHiddenOnes) {
+  use_unit_mapping();
+  record("road", road);
+  record("lake", lake);
+  record("note", picture);
+  record("shore", shore);
+  rec().clear_calls();
+  lake();
+  shore();
+  const std::vector<std::string> background = drawn();
+  road();
+  const std::vector<std::string> foreground = drawn();
+  ASSERT_EQ(background.size(), 2u);
+  ASSERT_EQ(foreground.size(), 1u);
+  EXPECT_EQ(replay({{"road.kep", kKeepForeground}, {"lake.kep", kKeepBackground},
+                    {"note.kep", kKeepHidden}, {"shore.kep", kKeepBackground}}, 3), background);
+  grklst(4);
+  EXPECT_EQ(drawn(), foreground);
+}
+
+TEST_F(KeepFileTest, FilesOfOneLayerReplayEachAtItsOwnOrigin) {
+  set_origin(2600000.0, 1200000.0);
+  use_unit_mapping();
+  record("lake", lake);
+  set_origin(2600250.5, 1199900.0);
+  record("shore", shore);
+  rec().clear_calls();
+  set_origin(2600000.0, 1200000.0);
+  lake();
+  set_origin(2600250.5, 1199900.0);
+  shore();
+  const std::vector<std::string> direct = drawn();
+  ASSERT_EQ(direct.size(), 2u);
+  set_origin(2599900.0, 1200300.25);
+  EXPECT_EQ(replay({{"lake.kep", kKeepBackground}, {"shore.kep", kKeepBackground}}, 3), direct);
+  EXPECT_EQ(std::pair(grcomn.xorgr, grcomn.yorgr), std::pair(2599900.0, 1200300.25));
+}
+
+TEST_F(KeepFileTest, ColourModeAndBankOfTheFileHoldForItsReplayAlone) {
+  use_unit_mapping();
+  grcomn.colour.mode = 3;
+  grcomn.colour.bank = 2;
+  record("plan", picture);
+  EXPECT_TRUE(read_file("plan.kep").starts_with("MCOL\n  3\nRCOL\n  2\n"));
+  rec().clear_calls();
+  picture();
+  const std::vector<std::string> direct = drawn();
+  grcomn.colour.mode = 2;
+  grcomn.colour.bank = 5;
+  picture();
+  ASSERT_NE(drawn(), direct);  // the mode in force would show
+  EXPECT_EQ(replay({{"plan.kep", kKeepForeground}}, 4), direct);
+  EXPECT_EQ(std::pair(grcomn.colour.mode, grcomn.colour.bank), std::pair(2, 5));
+}
+
+TEST_F(KeepFileTest, DashesAndDrawingsInSpaceReplayAsDrawn) {
+  use_unit_mapping();
+  record("relief", relief);
+  rec().clear_calls();
+  relief();
+  const std::vector<std::string> direct = drawn();
+  ASSERT_FALSE(direct.empty());
+  EXPECT_NE(direct.front().find(" dash 2 "), std::string::npos);
+  EXPECT_NE(direct.back().find(" dash 1 "), std::string::npos);
+  EXPECT_EQ(replay({{"relief.kep", kKeepBackground}}, 3), direct);
+}
+
+TEST_F(KeepFileTest, ReplacedFileIsReadAgainOnlyAfterTheListChanged) {
+  use_unit_mapping();
+  record("plan", lake);
+  record("next", shore);
+  rec().clear_calls();
+  lake();
+  const std::vector<std::string> before = drawn();
+  shore();
+  const std::vector<std::string> after = drawn();
+  EXPECT_EQ(replay({{"plan.kep", kKeepBackground}}, 3), before);
+  std::filesystem::rename("next.kep", "plan.kep");
+  grklst(3);
+  EXPECT_EQ(drawn(), before);  // still the drawing that was loaded
+  EXPECT_EQ(replay({{"plan.kep", kKeepBackground}}, 3), after);
 }
 
 TEST_F(KeepFileTest, LoadGoesOnPastMissingFilesAndStopsAtBrokenOnes) {
